In real mode, many segment:offset pairs name the same byte, but `Machine::callCode` runs a routine only when given the exact pair the machine holds for it. A program that normalises a handler's far address and puts the result in the vector table has its handler silently ignored, as if it were an IRET. Any pair that refers to the routine's location should reach it, including pairs that wrap past 1 MB.

`callCode` walks `routines_` and compares the offset and the segment of each known address separately with those it is given. When both match, it runs the routine; otherwise the loop ends and the call counts as an IRET. That comparison is stricter than the PC being emulated. A real-mode processor turns a far address into segment times 16 plus offset and jumps there, so it cannot tell two pairs with the same sum apart. Here the pair itself acts as the identity of the routine, and a different spelling of the same place fails without any sign of what went wrong.

Take a routine known at 0110:0120, whose linear address is 0x01220. The normalised form 0122:0000 gives the same 0x01220. Under the present comparison, offset 0x0000 differs from 0x0120, so the handler never runs. Comparing linear addresses finds 0x01220 on both sides and runs it. The BIOS timer handler behaves the same way: F000:FEA5 and FFEA:0005 both stand for 0xFFEA5, yet only the first is recognised today. This matters most for the timer, because the machine delivers interrupts by passing whatever the vector table holds to `callCode`.

I want the conversion in a small `linearAddress` helper next to `kProgramCodeOffset`, with `callCode` comparing its results. Normalising pairs in `writeVector` instead would be the wrong place: a program that saves a vector and reads it back should get exactly the pair it stored, and an address can also reach `callCode` directly without passing through the table. Storing a linear address in every `Routine` would need a change to the class for a calculation that is one multiplication and one addition. Since the helper only needs the public `FarCode` type, it can stay private to this unit.

The sum can exceed 20 bits, so the helper masks it with 0xFFFFF, as on a PC whose A20 line is held low. FFFF:1230 adds up to 0x101220 and wraps to 0x01220, which is the example routine again. The arithmetic is done in 32 bits, so nothing is lost before the mask. A pair that already matches exactly still matches, because equal pairs have equal linear addresses. The looser comparison could only pick a wrong routine if two known routines shared a linear address. That is unlikely, since the BIOS handlers sit near the top of the first megabyte and the program's routines probably lie far below them at distinct offsets, but it is worth checking where the addresses are handed out.

A test should register a routine, call it through its own pair, through a normalised pair and through one that wraps past 1 MB, and expect one run each time. It should also call an address one byte past the routine's start and expect no run, because only the start of a routine counts as a match and any other address remains an IRET. Finally, it should write an aliased pair to a vector and confirm that `readVector` returns that pair as written.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::uint16_t kProgramCodeOffset = 0x0100;
+// Real mode addresses 1 MB: with the A20 line held low, a sum past the top wraps to 0.
+constexpr std::uint32_t kLinearAddressMask = 0xFFFFF;
+
+// The place in memory a far address stands for. Many segment:offset pairs name the same one:
+// 0110:0120 and 0122:0000 are both 01220h.
+constexpr std::uint32_t linearAddress(Machine::FarCode address) {
+    const std::uint32_t segmentStart = std::uint32_t{address.segment} * 16u;
+    return (segmentStart + address.offset) & kLinearAddressMask;
+}
 }  // namespace
 
 void Machine::installBiosVectors() {
@@ -50,13 +59,16 @@
 }
 
 void Machine::callCode(FarCode address) {
+    // The processor jumps to a place, not to a pair: a program may have normalised the address
+    // it was given, or split it differently, and still means the same routine.
+    const std::uint32_t target = linearAddress(address);
     for (const Routine& known : routines_) {
-        if (known.address.offset == address.offset && known.address.segment == address.segment) {
+        if (linearAddress(known.address) == target) {
             known.code();
             return;
         }
     }
-    // A vector pointing at nothing the machine knows: treated as an IRET.
+    // No routine the machine knows starts at that place: treated as an IRET.
 }
 
 }  // namespace machine
